When the audio engine benchmark ends up measuring something other than what it names, it says too little or nothing at all. A run that starts the wrong chain stops with just "wrong chain", with no hint of what was expected or why the engine chose differently. A run at the wrong chain rate, or one in which no microphone frame came out or no received frame was played, still prints a normal-looking time. Such runs should end as benchmark errors that state the problem and include the engine's own explanation where it has one, and the engine should be stopped in those cases too.

Before the measurement, `callSecond` starts the engine, advances virtual time by 600 ms and makes one check: whether `audio->stats().voiceProcessing` equals the `voiceProcessing` argument. If it does not, the benchmark is skipped with the text "wrong chain" and the function returns. After the measured loop there is no check. The frame counter is computed, the engine is stopped, and whatever time was measured is reported.

The first weakness is the text. "wrong chain" names neither the chain that was expected nor the reason for the mismatch. The engine usually knows the reason: it never throws, but falls back to its own processing and records failures in `Stats::lastError`, while `Stats::planReason` explains the processing it chose. Somebody whose machine cannot start the voice processing needs exactly those two strings, and today has to attach a debugger to get them.

The second weakness is more serious, because it is silent. The chain rate is never compared with the rate the benchmark assumes, although `chainRate` is a local constant derived from `wideband` just below the check. `play()` drops frames at a rate other than the chain's, so a mismatch would leave the far end silent and make the run cheaper than it should be. Likewise, if no microphone frame reaches the handler, the only trace is a counter of zero beside a plausible time. A benchmark that quietly measures less work looks like an improvement, which is the worst way for it to fail.

I take the wideband `VoiceProcessing` case with an engine that runs voice processing at 8000 Hz as an example. Under the present lines `voiceProcessing` matches, so the run goes ahead and prints a time. Under the new lines `chainProblem` compares 8000 with 16000 and the benchmark ends with "chain rate of 16000 Hz expected, but it is 8000 Hz", followed by the plan's reason if there is one. As a second example, with 40 iterations and `frames` at 0, the counter today is 0 / 40 = 0 and the time still stands. With the new lines the result is the error "no microphone frame reached the handler".

I split the checks into two functions because they belong to two moments. `chainProblem` covers what is known once the engine has started, so a wrong setup is rejected before any time is spent on it. `runProblem` repeats that check after the loop, since the engine may fall back while it runs, and then looks at whether anything was captured and played. Its repeated finding is prefixed with "at the end of the run: ", so the reader can tell a bad start from a later change. Both return a string that is empty when all is well, which keeps the two call sites short.

For the frame checks I considered demanding the full 50 frames per iteration and decided against it. Rate conversion probably holds back some samples, and the voice processor returns its output up to 10 ms late, so a short run may legitimately miss a frame at the end. Any tolerance I chose would be a guess that could reject good runs. Zero captured frames or zero played buffers is unambiguous, whatever the latency. For the playback case I add `buffersDropped` to the message, because it separates frames that were refused from frames that never got that far. I also do not make `lastError` a condition by itself, since a recorded notice does not prove that the wrong work was measured; it only explains a problem found by other means.

The order of operations matters on the failure paths. `fail` reads the statistics before `audio->stop()`, so the explanation comes from the engine as it was during the run. The early return currently leaves the engine running and relies on its destruction, whereas the normal end calls `audio->stop()` and then `time->runDue()`. The early exit now does the same. After the loop no extra return is needed, because the normal shutdown follows anyway, and the counter's division is safe since the loop has run by then.

`SkipWithError` may be called before or after the benchmark loop, so both uses are legitimate. I pass `problem.c_str()` because older releases of the library take a `const char*` and newer ones a string, and this form compiles with either. The `chainRate` constant has to move above the first check, and `<string>` has to be included. The opening comment should also say that a run may end as an error instead of a time.

What to verify is that the four existing combinations, both benchmarks with `wideband` 0 and 1, still report times and that their measured loop is unchanged, since the new checks all sit outside it. The failure texts can be tried by having `FakeAudioBackend` report voice processing as unavailable through `setVoiceProcessingAvailable(false)`. `VoiceProcessing` should then end with "voice processing expected, but it does not run" plus the engine's own details.

@@ -7,6 +7,9 @@
 //   echo damping, noise gate, gain control and high-pass (what runs without echo cancellation).
 // - VoiceProcessing: the echo canceller with noise suppression and gain control between the
 //   played frames and the microphone at the call's rate.
+//
+// A run that measured something else (the other chain, another rate, no frame captured or
+// none played) ends as an error that says what went wrong, not as a time.
 #include "media/audio/AudioSignals.h"
 #include "media/audio/AudioIO.h"
 #include "platform/audio/FakeAudioBackend.h"
@@ -14,9 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is wrong with the chain the engine runs now; empty when it is the expected one.
+std::string chainProblem(const rz::AudioIO& audio, bool voiceProcessing, double chainRate)
+{
+    if (audio.stats().voiceProcessing != voiceProcessing)
+        return voiceProcessing ? "voice processing expected, but it does not run"
+                               : "capture chain expected, but voice processing runs";
+    const double actualRate = audio.chainRate();
+    if (actualRate != chainRate)
+        return "chain rate of " + std::to_string(int(chainRate)) + " Hz expected, but it is "
+            + std::to_string(int(actualRate)) + " Hz";
+    return {};
+}
+
+// Why the time of a finished run does not count; empty when it does. `frames` is the number of
+// microphone frames the engine handed over.
+std::string runProblem(const rz::AudioIO& audio, bool voiceProcessing, double chainRate, std::size_t frames)
+{
+    if (const auto problem = chainProblem(audio, voiceProcessing, chainRate); !problem.empty())
+        return "at the end of the run: " + problem;
+    if (frames == 0)
+        return "no microphone frame reached the handler";
+    const auto stats = audio.stats();
+    if (stats.buffersPlayed == 0)
+        return "no received frame was played, " + std::to_string(stats.buffersDropped) + " dropped";
+    return {};
+}
+
+// Ends the benchmark as an error, with what the engine itself says about it. To be called
+// before the engine is stopped.
+void fail(benchmark::State& state, const rz::AudioIO& audio, std::string problem)
+{
+    const auto stats = audio.stats();
+    if (stats.lastError)
+        problem += "; engine error: " + *stats.lastError;
+    if (!stats.planReason.empty())
+        problem += "; plan: " + stats.planReason;
+    state.SkipWithError(problem.c_str());
+}
 
 void callSecond(benchmark::State& state, bool voiceProcessing)
 {
@@ -36,12 +80,14 @@
     audio->setWideband(wideband);
     audio->start();
     time->advance(600ms);
-    if (audio->stats().voiceProcessing != voiceProcessing) {
-        state.SkipWithError("wrong chain");
+    const double chainRate = wideband ? 16000 : 8000;
+    if (const auto problem = chainProblem(*audio, voiceProcessing, chainRate); !problem.empty()) {
+        fail(state, *audio, problem);
+        audio->stop();
+        time->runDue();
         return;
     }
 
-    const double chainRate = wideband ? 16000 : 8000;
     const double micRate = voiceProcessing ? chainRate : 48000;
     const std::size_t frame = wideband ? 320 : 160;
     const auto far = rz::test::speechLike(chainRate, 1.0, 1);
@@ -65,6 +111,8 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    if (const auto problem = runProblem(*audio, voiceProcessing, chainRate, frames); !problem.empty())
+        fail(state, *audio, problem);
     audio->stop();
     time->runDue();
 }
